The Win32 tests for the extraction progress dialog only cover a run that stays on item 3 of 10 and ends with Cancel. The ordinary run is untested: the dialog opens at "0 / 0", the text and the bar follow the items up to the last one, and the dialog goes away with its progress although nobody pressed Cancel. Please cover that run, including that no update reports a cancel. The lookup of the dialog must also accept only a window of the test's own process, so that tests running side by side on one display cannot pick up each other's dialog.

The present test opens the dialog, waits for the text "3 / 10", checks that the bar stands at 3 in a range of 10, and ends by requiring that `cancelSeen` is true and that the window is gone. That is the cancelled run. Most extractions probably end the other way, with the items counting up and nobody touching the button, and nothing here exercises that.

The gap matters because one fixed item cannot tell a dialog that follows its updates from one that takes the first update and then stands still. Both would show "3 / 10" with the bar at 3. The closing check has a similar limit: the window disappears after Cancel was clicked, so a dialog that closes itself on the click would satisfy it even if the destructor of `ExtractionProgress` did nothing. The header promises more than this. The constructor shows the state "0 / 0", each `Update` is shown by the bar and the text, and the destructor takes the dialog away.

I therefore want a second test in which the extractor thread owns the progress and the test's thread decides which item is current. An atomic `item` starts at 0, and the extractor calls `Update` only when it is above 0, so the opening state stays on screen for as long as the test needs to read it. If the extractor counted up on its own clock, the test would have to catch each value as it passed, and on a slow machine it could miss one. With the test's thread setting the pace, an item remains current until its text and its bar position have been read, or the wait for them has run out.

The items I choose are 1, 2 and 10 of 10. The step from 1 to 2 shows that a later update replaces an earlier one, and 10 is the end of the range, where the bar has to be full. For item 2 the wanted text is "2 / 10" and the wanted position is 2. A dialog stuck at its first update would still read "1 / 10" with the bar at 1, and both checks would fail. The present test has no second item, so the same fault passes there.

The extractor repeats `Update` with the current item every 10 milliseconds instead of calling it once per change. This keeps the test to what the header says. The dialog has a thread of its own and the caller never waits for it for long, so I do not want to assume that each single call is painted. What the test pins is that the dialog arrives at the current item. Every answer from `Update` is also checked, and a true one raises `cancels`, which must be 0 at the end because nobody presses anything.

Reading the dialog needs waiting, since the painting happens on another thread. The present test does this with a `for` loop that assigns `text` inside its condition, which is hard to read once and would be worse copied for the text and the bar. I move the waiting into a small template, `WaitFor`, which takes the wanted value and a function that reads it, and returns the last reading. The limit stays at 10000 milliseconds of sleeping in steps of 20, and the caller still compares the result with `EXPECT_EQ`, so a failure prints what was really shown. In the cancel test the check on "3 / 10" is as strict as before, and the bar checks that follow it stay as they are. In the new test I wait for the bar position separately, because I do not want to depend on whether the text or the bar is set first.

A second test brings a problem with `FindDialog`. It asks `FindWindowA` for any top-level window with the caption in `kCaption` and returns it if it is visible. While one test uses that caption this is harmless, but a test runner may start each test as its own process, and two such processes on one display would have two windows with the same caption. The new test could then read "3 / 10" where it wants "0 / 0", or the cancel test could click the button in the other process.

To prevent that, I let `FindDialog` go through the windows of that caption with `FindWindowExA` and accept one only if `GetWindowThreadProcessId` gives the current process and the window is visible. The dialog runs on a thread of the process that creates the progress, so its own window always qualifies. Simply taking the first match and comparing its process is not enough: with a foreign dialog in front, the search would wait although the right window exists behind it. If a window vanishes during the walk, the search ends early at worst, and the next round 20 milliseconds later starts from the beginning.

Both tests need the same preparation: a `DISPLAY` in the environment and the progress bar class registered through `InitCommonControlsEx`. I put it into a function, `PrepareControls`, which keeps its `ASSERT_` checks, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion leaves only the function it stands in, and the test would otherwise go on without a display. A fixture with `SetUp` would do the same job, but there is no state to share, so a plain function is enough.

The end of the new test has to be safe on failure too. If the dialog never appears, the expectation is recorded, the block that reads the dialog is skipped, and `done` is still set before `join`, so the thread always finishes. After `join` the progress has been destroyed, and `IsWindow` must be false for the handle found earlier. This time no click came before it, so the check rests on the destructor alone. The opening comment of the file says that the test's thread plays the user, and I extend it because that thread now also sets the current item in one case.

@@ -1,7 +1,7 @@
 // Dialog 103 as the user meets it (Wine with a virtual display). The
 // progress is updated from a thread of its own, as from the extractor's
 // thread, and the dialog has a thread of its own; the test's thread plays
-// the user.
+// the user, and in one case also says which item is the current one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +22,13 @@
 
 HWND FindDialog(int waitMs) {
   for (int waited = 0; waited < waitMs; waited += 20) {
-    const HWND dialog = ::FindWindowA(nullptr, kCaption);
-    if (dialog != nullptr && ::IsWindowVisible(dialog)) return dialog;
+    // Only this process's own: another test may run on the same display.
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExA(nullptr, dialog, nullptr, kCaption)) != nullptr) {
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(dialog, &process);
+      if (process == ::GetCurrentProcessId() && ::IsWindowVisible(dialog)) return dialog;
+    }
     ::Sleep(20);
   }
   return nullptr;
@@ -42,12 +47,28 @@
   return text;
 }
 
-TEST(ExtractionProgressWin32, ShowsTheItemAndReportsCancel) {
+// An update is shown soon after it, not at once: the dialog paints on a
+// thread of its own. Reads until `wanted` comes; returns the last reading.
+template <typename Value, typename Read>
+Value WaitFor(const Value& wanted, Read read) {
+  Value value = read();
+  for (int waited = 0; waited < 10000 && value != wanted; waited += 20) {
+    ::Sleep(20);
+    value = read();
+  }
+  return value;
+}
+
+void PrepareControls() {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the dialog needs a display (scripts/test.sh starts Xvfb)";
   // The module registers the bar's class when it starts; this program links
   // the code without that start.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   ASSERT_TRUE(::InitCommonControlsEx(&controls));
+}
+
+TEST(ExtractionProgressWin32, ShowsTheItemAndReportsCancel) {
+  ASSERT_NO_FATAL_FAILURE(PrepareControls());
 
   std::atomic<bool> clicked{false}, done{false};
   std::atomic<int> firstAnswer{-1}, falseAfterClick{0};
@@ -71,10 +92,7 @@
   // Visible from its creation on: the first update may still be running.
   for (int waited = 0; waited < 10000 && firstAnswer == -1; waited += 10) ::Sleep(10);
   if (dialog != nullptr) {
-    // Shown soon after the update: the dialog paints on a thread of its own.
-    std::string text;
-    for (int waited = 0; waited < 10000 && (text = TextOf(::GetDlgItem(dialog, kText))) != "3 / 10"; waited += 20)
-      ::Sleep(20);
+    const std::string text = WaitFor<std::string>("3 / 10", [&] { return TextOf(::GetDlgItem(dialog, kText)); });
     EXPECT_EQ(text, "3 / 10");
     EXPECT_EQ(Ask(::GetDlgItem(dialog, kBar), PBM_GETPOS), 3);
     EXPECT_EQ(Ask(::GetDlgItem(dialog, kBar), PBM_GETRANGE, FALSE), 10);
@@ -91,4 +109,36 @@
   EXPECT_FALSE(::IsWindow(dialog)) << "the dialog outlived its progress";
 }
 
+TEST(ExtractionProgressWin32, FollowsTheItemsAndClosesWithoutCancel) {
+  ASSERT_NO_FATAL_FAILURE(PrepareControls());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> item{0}, cancels{0};  // item 0: no update yet
+  std::thread extractor([&] {
+    platform::ExtractionProgress progress;
+    for (; !done; ::Sleep(10)) {
+      const int number = item;
+      if (number > 0 && progress.Update(number, 10)) ++cancels;
+    }
+  });
+
+  const HWND dialog = FindDialog(10000);
+  EXPECT_NE(dialog, nullptr) << "dialog 103 did not appear";
+  if (dialog != nullptr) {
+    const auto text = [&] { return TextOf(::GetDlgItem(dialog, kText)); };
+    const auto position = [&] { return Ask(::GetDlgItem(dialog, kBar), PBM_GETPOS); };
+    EXPECT_EQ(WaitFor<std::string>("0 / 0", text), "0 / 0") << "before the first update";
+    for (const int number : {1, 2, 10}) {
+      item = number;
+      const std::string wanted = std::to_string(number) + " / 10";
+      EXPECT_EQ(WaitFor(wanted, text), wanted);
+      EXPECT_EQ(WaitFor<LRESULT>(number, position), number);
+    }
+  }
+  done = true;
+  extractor.join();
+  EXPECT_EQ(cancels, 0) << "cancelled although nobody pressed Cancel";
+  EXPECT_FALSE(::IsWindow(dialog)) << "the dialog outlived its uncancelled progress";
+}
+
 }  // namespace
